The add-source menu tests mostly check what the menu lists, and hardly what its entries do. Of the seven test patterns just one is ever picked, no NDI entry is, and neither is "Show guest link…". An entry wired to the wrong format, or to its display text instead of the real name, would go unnoticed. Please cover picking every test pattern, NDI names whose entry text differs from the name, an NDI name returning once its source is removed, a pattern picked while recording, and the guest link sheet before and after the room reply.

The menu's job has two halves: it lists what can be added, and each entry then does something when it is picked. The listing half is compared line by line already. The second half is thin. In the test pattern case a loop over the submenu triggers the entry whose text is "1080p50" and nothing else, so the other six formats are known only by their labels.

That matters because a label and the size and rate behind it are separate values. Suppose the entry "2160p25" were wired to 1920 by 1080 at 25. Its label would still be right, the present loop would still pick only "1080p50", and the test would still pass. An operator would then get a smaller picture than the one chosen, and no test would say so.

For NDI names the gap is of a different kind. The entry text is deliberately not the name: a tab becomes a space, and an "&" is doubled so that it is not taken for a mnemonic. Code that passed the action's text on, instead of the name it was built from, would look correct in the menu and then ask for a source that does not exist on the network. Checking the listed text alone cannot catch that.

So the check has to look at the added source, not at the menu. The source's visible name is a poor witness, because it is a display value and I would have to assume how an NDI source words it. AppState::sourceKey() is better: it is documented to give "ndi:<name>" for an NDI source, and it is the identity under which custom names are stored. A small fixture helper, lastSourceKey(), reads it from the source at the end of the list.

With the name "A&B" the difference is concrete. The entry's raw text is "A&&B", and picking it has to give the key "ndi:A&B". If the text were passed on, the key would be "ndi:A&&B" and the comparison would fail. For the name with a tab the entry reads "<b>x</b> Studio" with a space, while the expected key still holds the tab. The lines at the end of the section test pick a camera and a card, but neither of these names.

The same test can follow the NDI section through its life. After the first pick one name is left, so the menu should begin with the heading, "A&B" and the separator. After the second pick the heading should be gone. When the second source is removed, its name is free again and the same three lines should return. That last step is worth having, since the menu is rebuilt at each opening and should offer a name again as soon as no source receives it.

One detail in that step needs care. ManagedVideoSource::id() returns a reference into the source, and removeSource() takes its argument by reference. Passing the id straight from the list would leave the reference hanging on an object that the call itself may destroy. I copy the QUuid first. In the format test the problem does not arise, because the local shared pointer keeps the source alive across the call.

For the formats I prefer a table of labels and expected formatInfo() texts to seven copied blocks. Deriving the expectation from the label would be shorter, but then the test would contain its own parser, and a mistake there could hide one in the menu. With the table, "720p25" stands beside "1280×720 · 25 fps" and "2160p25" beside "3840×2160 · 25 fps", and both can be checked by eye.

A table can fall behind the menu, so the test first builds the submenu's lines from it and compares them with kTestPatterns. If somebody adds an eighth format to that list and forgets the table, the test stops there instead of quietly covering seven of eight. SCOPED_TRACE names the label in any failure inside the loop, because otherwise seven rounds of the same assertions would be hard to tell apart.

Each round waits for the first picture, as the present test does for "1080p50", because formatInfo() is empty until a real picture has arrived. It then removes the source before the next round. Leaving them all running would have seven generators drawing at once, one of them at 2160 lines, and that could make a slow machine miss the 20 second wait for reasons unrelated to the menu. The removal also lets each round expect exactly one source more than at the start.

Finding an entry of the submenu now happens in several tests, so the loop moves into a patternItem() helper on the fixture. It returns null when the submenu or the entry is missing, and the callers assert on that. This is somewhat stricter than the present loop, which asserts on the submenu but simply triggers nothing if "1080p50" is absent, leaving the later count to fail with a less direct message. I leave item() searching the top level only, since widening it would change what its other callers mean by a missing entry.

Recording deserves one more check. Today the test sees that the button is disabled while recording and enabled afterwards. A disabled button prevents opening the menu, but a menu that was already open when recording began, for example when it is started from elsewhere, can still deliver a pick. AppState documents that adding does nothing while a recording runs. I therefore trigger "720p25" during the recording and expect the number of sources to stay at count + 1, the value after the "1080p50" source was added.

The last entry to cover is "Show guest link…". It should open the invitation sheet on the call as it stands: before the room reply the sheet has no link and should be in Area::opening, and after the reply it should move to Area::link. Asking again through the menu must give the same sheet, not a second one. The change of area is waited for, so the test does not depend on whether the sheet refreshes at once or on a later turn of the event loop. The first area is read directly, because a sheet has to be right when it appears; that the fake client counts as connecting right after startCall() is my inference from the documented order of connecting, then live.

I considered also following that sheet into a failed call. I leave it out, because whether the state keeps its client after a live call fails is something I would still have to check, and an expectation built on a guess is worse than none. Nothing in the program changes, and each existing check stays as strong as it is. What the tests gain is that a wrong format, a mangled NDI name, a pick that slips through during recording or a dead guest link entry now fails by name.

@@ -38,6 +38,21 @@
                                 QStringLiteral("  720p50"),       QStringLiteral("  1080p25"),
                                 QStringLiteral("  1080p30"),      QStringLiteral("  1080p50"),
                                 QStringLiteral("  1080p60"),      QStringLiteral("  2160p25")};
+
+// What each entry of the submenu adds: its label, without the two spaces, and the format text of
+// the source once it has delivered a picture. In the order of kTestPatterns.
+struct PatternFormat {
+    QString label;
+    QString formatInfo;
+};
+const PatternFormat kPatternFormats[]{
+    {QStringLiteral("720p25"), QStringLiteral("1280\u00d7720 \u00b7 25 fps")},
+    {QStringLiteral("720p50"), QStringLiteral("1280\u00d7720 \u00b7 50 fps")},
+    {QStringLiteral("1080p25"), QStringLiteral("1920\u00d71080 \u00b7 25 fps")},
+    {QStringLiteral("1080p30"), QStringLiteral("1920\u00d71080 \u00b7 30 fps")},
+    {QStringLiteral("1080p50"), QStringLiteral("1920\u00d71080 \u00b7 50 fps")},
+    {QStringLiteral("1080p60"), QStringLiteral("1920\u00d71080 \u00b7 60 fps")},
+    {QStringLiteral("2160p25"), QStringLiteral("3840\u00d72160 \u00b7 25 fps")}};
 
 class AddVideoSourceMenuTest : public testing::Test {
 protected:
@@ -56,6 +71,20 @@
         return nullptr;
     }
 
+    // The same for the "Test Pattern" submenu; null also when the submenu itself is missing.
+    QAction* patternItem(AddVideoSourceMenu& button, const QString& text)
+    {
+        QAction* submenu = item(button, QStringLiteral("Test Pattern"));
+        if (submenu == nullptr || submenu->menu() == nullptr)
+            return nullptr;
+        for (QAction* action : submenu->menu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // The identity of the source added last, which holds the device's name as it was found.
+    QString lastSourceKey() { return AppState::sourceKey(*state().sources().back()->source()); }
+
     test::StudioFixture fixture;
 };
 
@@ -110,18 +139,41 @@
     EXPECT_FALSE(dump(button).contains(QStringLiteral("--- DeckLink Inputs")));
 }
 
+TEST_F(AddVideoSourceMenuTest, NDIEntryAddsTheNameAsFoundAndReturnsWhenItsSourceIsRemoved)
+{
+    AddVideoSourceMenu button(state(), fixture.services());
+    fixture.rig().ndi.sourcesFound({QStringLiteral("A&B"), QStringLiteral("<b>x</b>\tStudio")});
+    test::flushEvents();
+    dump(button);
+    // Neither entry's text is the name itself: one has a space for the tab, the other a doubled
+    // "&". The source must still be asked for under the name as found.
+    QAction* entry = item(button, QStringLiteral("<b>x</b> Studio"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(lastSourceKey(), QStringLiteral("ndi:<b>x</b>\tStudio"));
+    const QStringList rest{QStringLiteral("--- NDI Sources"), QStringLiteral("A&B"), QStringLiteral("---")};
+    EXPECT_EQ(dump(button).mid(0, rest.size()), rest);
+
+    entry = item(button, QStringLiteral("A&&B"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(lastSourceKey(), QStringLiteral("ndi:A&B"));
+    EXPECT_FALSE(dump(button).contains(QStringLiteral("--- NDI Sources")));
+
+    // A copy of the id, because the source that holds it goes away in the call.
+    const QUuid id = state().sources().back()->id();
+    state().removeSource(id);
+    EXPECT_EQ(dump(button).mid(0, rest.size()), rest);
+}
+
 TEST_F(AddVideoSourceMenuTest, TestPatternAddsItsFormatAndRecordingDisablesTheMenu)
 {
     AddVideoSourceMenu button(state(), fixture.services());
     dump(button);
-    QMenu* patterns = item(button, QStringLiteral("Test Pattern"))->menu();
-    ASSERT_NE(patterns, nullptr);
+    QAction* pattern = patternItem(button, QStringLiteral("1080p50"));
+    ASSERT_NE(pattern, nullptr);
     const auto count = state().sources().size();
-    // item() does not look into submenus, hence the loop. actions() returns a copy of the list, so
-    // triggering an entry inside it cannot disturb the iteration.
-    for (QAction* action : patterns->actions())
-        if (action->text() == QStringLiteral("1080p50"))
-            action->trigger();
+    pattern->trigger();
     ASSERT_EQ(state().sources().size(), count + 1);
     const auto added = state().sources().back();
     // The format text is not there at once when a source is added, so it is waited for before
@@ -133,8 +185,39 @@
     // The same button must follow recording both ways, without being built again.
     ASSERT_TRUE(fixture.setRecording(true));
     EXPECT_FALSE(button.isEnabled());
+    // A menu that was open when the recording began can still be picked from: it adds nothing.
+    QAction* late = patternItem(button, QStringLiteral("720p25"));
+    ASSERT_NE(late, nullptr);
+    late->trigger();
+    EXPECT_EQ(state().sources().size(), count + 1);
     ASSERT_TRUE(fixture.setRecording(false));
     EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(AddVideoSourceMenuTest, EveryTestPatternEntryAddsTheFormatItNames)
+{
+    AddVideoSourceMenu button(state(), fixture.services());
+    dump(button);
+    // The table must cover the whole submenu.
+    QStringList lines{QStringLiteral("Test Pattern")};
+    for (const PatternFormat& format : kPatternFormats)
+        lines << QStringLiteral("  ") + format.label;
+    ASSERT_EQ(lines, kTestPatterns);
+
+    const auto count = state().sources().size();
+    for (const PatternFormat& format : kPatternFormats) {
+        SCOPED_TRACE(format.label.toStdString());
+        QAction* pattern = patternItem(button, format.label);
+        ASSERT_NE(pattern, nullptr);
+        pattern->trigger();
+        ASSERT_EQ(state().sources().size(), count + 1);
+        const auto added = state().sources().back();
+        ASSERT_TRUE(test::waitUntil([&] { return !added->formatInfo().isEmpty(); }, 20s));
+        EXPECT_EQ(added->formatInfo(), format.formatInfo);
+        // One at a time, so that seven generators never draw at once.
+        state().removeSource(added->id());
+        ASSERT_EQ(state().sources().size(), count);
+    }
 }
 
 TEST_F(AddVideoSourceMenuTest, GuestSectionFollowsTheCall)
@@ -167,6 +250,34 @@
     // A failed call is not active: the menu invites again.
     call->fail(QStringLiteral("Server error 500"));
     EXPECT_TRUE(dump(button).endsWith(QStringLiteral("Invite remote guest\u2026")));
+}
+
+TEST_F(AddVideoSourceMenuTest, ShowGuestLinkOpensTheSheetOnTheCallAsItStands)
+{
+    QWidget window;
+    // Owned and deleted by the window.
+    auto* button = new AddVideoSourceMenu(state(), fixture.services(), &window);
+    test::StudioFixture::grab(window, {300, 60});
+    state().startCall();
+    dump(*button);
+    QAction* show = item(*button, QStringLiteral("Show guest link\u2026"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    InviteGuestSheet* sheet = button->inviteSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // No room reply yet, so there is no link to show.
+    EXPECT_EQ(sheet->area(), InviteGuestSheet::Area::opening);
+
+    fixture.rig().call->goLive(QStringLiteral("K7Q2MX"), QStringLiteral("room-link"));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->area() == InviteGuestSheet::Area::link; }, 10s));
+    // Picked again from the menu of the live call: still the one sheet.
+    dump(*button);
+    show = item(*button, QStringLiteral("Show guest link\u2026"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_EQ(button->inviteSheet(), sheet);
+    sheet->close();
 }
 
 TEST_F(AddVideoSourceMenuTest, InviteOpensOneWindowModalSheetThatCopiesAfreshEachTime)
